A link dragged in from a browser carries a URI list, so the window treats it like a file drag. Listeners get a DragEnter without paths, dropping it gives a DragDrop without paths, and the source is told that the drop succeeded. The page then invites a drop it can do nothing with.

Once its list has been read, a drag that yields no file path should be refused: the source learns that no drop is possible here, and no DragEnter or DragDrop is reported. A drop that arrives anyway should fail, with a DragLeave if an enter was already reported. File drags should work as before.

The data handler asks only which stage the drag has reached, never what the list contains. With `dropping` set, it calls `gtk_drag_finish` with TRUE and sends `DragDrop` with whatever `dropped_paths` returns. With `enter_pending` set, it sends `DragEnter` in the same way. Neither branch looks at whether the vector is empty, and that is the cause of the problem.

The vector can easily be empty. A drag counts as coming from outside by its offered targets, and `text/uri-list` is also the type browsers use for links. `dropped_paths` returns nothing when the selection yields no URIs, and probably also when the URIs it holds are not `file:` ones. So the target tells me that there is a list, but not that there is a file in it. I have to read the list before I can decide, and the handlers already request it when a drag enters.

Take a drag holding one https link. Under the present lines the enter request comes back, `enter_pending` becomes false, and listeners get `DragEnter` with an empty vector. If the user lets go, they get `DragDrop` with an empty vector, and the browser hears TRUE. Under the new lines the first answer leads to `gdk_drag_status` with no action and no event. If a drop still follows, `gtk_drag_finish` gets false as its success argument, and again no event goes out.

Take instead a list with `file:///home/u/scan.png`. Both versions report `DragEnter` with that one path, and on the drop they report `DragDrop` with the same path and finish with success. The new code parses the selection once, before the branches, and moves the vector into the event. The selection data is valid for the whole handler, so parsing it before `gtk_drag_finish` makes no difference. A list that mixes links and files still gives a non-empty vector and therefore stays accepted.

A refusal has to be remembered, because motion signals keep coming while the pointer is over the window. `DragState` has no field for it, and it is declared in a header that I want to leave alone. Encoding the refusal as an odd combination of `entered` and `enter_pending` would contradict their documented meaning. A `GdkDragContext` is a `GObject`, so I attach a small mark to the context with `g_object_set_data`. The motion handler checks this mark before it looks at `entered`, answers with no action and returns TRUE. Returning TRUE matters, since FALSE would pass the drag on to the web view, which might then accept the link itself.

On refusal I also reset `drag_` to an empty `DragState`. With `entered` false, the leave handler does not schedule a leave, so listeners do not hear `DragLeave` for a drag that was never announced. The mark alone keeps the motion handler from treating the next movement as a new entry and requesting the list again.

The mark must not outlive the visit. I cannot rely on each drag having its own context object, because a GDK backend may use one context for several drags in a row. If the mark stayed, a later file drag could be refused because of an earlier link. The leave handler therefore clears it. When the same link comes back over the window, its list is read again and it is refused again, which costs one extra request.

The list may also arrive after the pointer has already left, while the delayed leave is still waiting. Setting the mark at that point would be wrong, because the leave that should clear it has already passed. So when `leave_timer` is non-zero I neither mark the context nor send a status. I only cancel the timer and reset the state, and no leave is reported for a drag that nobody heard about. If the timer has already fired before the list arrives, its `DragLeave` has gone out, as it does today. That timing concerns file drags equally, and I leave it as it is.

A quick drop can overtake the enter request. Then `dropping` is already set when the first answer comes in, and the drop branch runs while `enter_pending` is still true. For an empty list this means a failed finish and silence, which is right because no enter was reported. It also explains why the drop handler needs no check of its own: the decision is made where the list is actually known.

One case does need an event. A source may deliver a good list on entry and then fail to deliver it for the drop. Listeners have seen `DragEnter`, and sending nothing would probably leave the page showing its drop hint. I compute `reported` from `entered` and `enter_pending` before the state is reset, and send `DragLeave` when it is true. That event already means that the drag is over without a drop, so listeners need no new case.

I considered handing such drags to the web view instead, as already happens with text from another program. By the time the list is known, however, the handlers have claimed the drag, and changing hands in the middle would mean replaying signals. Dropping a link could also make the view try to navigate away from the page. Refusing is simpler and shows the user the truth. The cost is that a list which cannot be read on entry is refused as well, even if it might have been readable at the drop. I accept that, because there is no path to report on entry in that case either.

Tests should pin down the event sequence. A link that enters, moves and leaves after its list was read gives no events, and a file drag made directly afterwards on the same context gives its normal `DragEnter`. A link dropped before its list arrives gives no event and a failed finish. A file drag whose drop data comes back empty gives `DragEnter`, perhaps some `DragOver`, and then `DragLeave`. A mixed list must still be accepted.

@@ -1,5 +1,6 @@
 // Drag and drop of files onto the window, reported as window events.
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "shell/app_impl.hpp"
@@ -12,7 +13,9 @@
 
 // Drag and drop of files from outside. The toolkit signals a leave before every drop, so the
 // leave is held back briefly and dropped when a drop follows. Drags that start inside the page,
-// and drags that carry no file list (text from another program), stay with the web view.
+// and drags that carry no file list (text from another program), stay with the web view. A list
+// may still name no file (a link from a browser). That shows only once the list has been read;
+// such a drag is then refused, and no enter or drop is reported for it.
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 bool from_outside(GtkWidget* widget, GdkDragContext* drag) {
@@ -20,6 +23,19 @@
   for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
   return false;
+}
+
+// The status that tells the source that nothing can be dropped here.
+constexpr GdkDragAction kNoAction{};
+
+// Marks the context of a refused drag, so that further motion is answered without reading the
+// list again. The mark lasts until the drag leaves.
+constexpr const char* kRefusedKey = "shell-drag-refused";
+
+bool is_refused(GdkDragContext* drag) { return g_object_get_data(G_OBJECT(drag), kRefusedKey) != nullptr; }
+
+void set_refused(GdkDragContext* drag, bool refused) {
+  g_object_set_data(G_OBJECT(drag), kRefusedKey, refused ? GINT_TO_POINTER(1) : nullptr);
 }
 
 std::vector<std::filesystem::path> dropped_paths(GtkSelectionData* data) {
@@ -60,6 +76,11 @@
   auto* app = static_cast<AppImpl*>(self);
   if (!from_outside(widget, drag)) return FALSE;
   app->cancel_leave();
+  if (is_refused(drag)) {
+    // Still handled here: the web view must not take the drag over.
+    gdk_drag_status(drag, kNoAction, time);
+    return TRUE;
+  }
   if (!app->drag_.entered) {
     app->drag_.entered = true;
     app->drag_.enter_pending = true;
@@ -75,6 +96,8 @@
   auto* app = static_cast<AppImpl*>(self);
   if (!from_outside(widget, drag)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // The toolkit may use the same context for the next drag, which has to be judged anew.
+  set_refused(drag, false);
   if (app->drag_.entered) app->schedule_leave();
 }
 
@@ -93,13 +116,33 @@
   if (!from_outside(widget, drag)) return;
   // The web view would otherwise load the dropped file.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  std::vector<std::filesystem::path> paths = dropped_paths(data);
+  const bool has_files = !paths.empty();
   if (app->drag_.dropping) {
-    gtk_drag_finish(drag, TRUE, FALSE, time);
+    // Without a file the drop fails, and the source is told so.
+    gtk_drag_finish(drag, has_files, FALSE, time);
+    const bool reported = app->drag_.entered && !app->drag_.enter_pending;
     app->drag_ = DragState{};
-    app->window_event(WindowEvent{WindowEvent::Kind::DragDrop, dropped_paths(data)});
+    if (has_files) {
+      app->window_event(WindowEvent{WindowEvent::Kind::DragDrop, std::move(paths)});
+    } else if (reported) {
+      // Listeners saw this drag enter, so they have to hear that it is over.
+      app->window_event(WindowEvent{WindowEvent::Kind::DragLeave, {}});
+    }
   } else if (app->drag_.enter_pending) {
-    app->drag_.enter_pending = false;
-    app->window_event(WindowEvent{WindowEvent::Kind::DragEnter, dropped_paths(data)});
+    if (has_files) {
+      app->drag_.enter_pending = false;
+      app->window_event(WindowEvent{WindowEvent::Kind::DragEnter, std::move(paths)});
+      return;
+    }
+    // When a leave is already waiting, the drag is gone and no later leave would clear the mark.
+    if (!app->drag_.leave_timer) {
+      set_refused(drag, true);
+      gdk_drag_status(drag, kNoAction, time);
+    }
+    // No enter was reported, so no leave may follow.
+    app->cancel_leave();
+    app->drag_ = DragState{};
   }
 }
 
